RunProgram repeats itself while it prepares the child. The spawn file actions must be released by hand on each way out, so a new early return can easily forget it, and a failure to write the input file already skips the release. The flags and mode of a capture file are spelled out once for standard output and again for standard error, and the argument and environment arrays are built by two identical loops. Please have each of these stated in one place, with the release no longer depending on the path taken. What the child receives and what callers get back must stay the same.

RunProgram sets up a posix_spawn_file_actions_t, fills it according to the options, and hands it to posix_spawn. The object needs a matching destroy call, and today that call stands in three places: after a failed pipe, after a failed pseudo terminal, and right after the spawn. Each of the first two sits just before a `return {}`, so a reader has to check each exit separately to know that nothing is left behind.

One exit is not covered. When options.input is set, WriteFile runs after posix_spawn_file_actions_init, and WriteFile throws when it cannot write. The exception leaves the function without reaching any of the three destroy calls. In a test program this costs little, but it shows that releasing by hand does not hold on every path even now.

The second repetition is the capture file. Standard output in the Captured case and standard error in the non-terminal case both use O_WRONLY | O_CREAT | O_TRUNC with mode 0600. These are the same decision, a fresh private file that the parent reads later, yet they are written twice. Someone who changes the flags for one stream can leave the other behind without any compiler complaint.

The third repetition is the pointer arrays. argv and envp are each built by a loop that pushes data() of every string and then a nullptr. Only the source vector differs. The terminating nullptr matters most here, because posix_spawn reads past the end of the array without it, and it is better guaranteed once than remembered twice.

For the file actions I use a small class, FileActions, whose constructor calls init and whose destructor calls destroy. It cannot be copied, because two owners would destroy the same object twice. A lambda or a cleanup label inside RunProgram could gather the destroy calls, but each return would still have to go through it, and an exception would still bypass it. A destructor covers the returns and the exception with the same code.

The class has four operations that match what the function needs: Open for something that already exists, Capture for a file to create, Close, and Duplicate. Splitting Open from Capture keeps the meaning of the modes. The plain opens pass mode 0 today because none of them creates a file, and the capture opens pass 0600. I keep those values exactly, so Open takes flags but no mode, and Capture takes neither. A single method with every parameter would only rename the system call and leave the flags repeated at the call sites.

For the arrays I use a function, PointersInto, that takes a vector of strings by non-const reference and returns the null-terminated vector of char pointers. The reference is deliberate: the pointers refer to the strings' own storage, so the function must not work on a copy, and a non-const reference also refuses a temporary. argvText and envText therefore remain named locals in RunProgram, and the existing comment about them outliving the spawn call stays true.

As an example, take program "/bin/tool" with the single argument "--version". argvText holds those two strings. The present loop yields three entries: a pointer to "/bin/tool", a pointer to "--version", and nullptr. PointersInto(argvText) yields the same three entries in the same order. With no arguments, both forms yield the program path and nullptr. An empty environment would give a single nullptr in both cases, since the terminator is pushed after the loop whatever the loop does.

For the streams, take the default options. Standard input is opened from "/dev/null" with O_RDONLY and mode 0, and both outputs are created with mode 0600, before and after. With stderrTerminal set, standard error is instead opened from slaveName with O_WRONLY | O_NOCTTY and mode 0, again the same in both forms. In the BrokenPipe case the order of the two actions matters: the duplicate onto STDOUT_FILENO has to come before the close of brokenPipe[1], because file actions run in the order in which they are added. I keep that order, along with the comment that explains it.

One thing does move. The destroy call that now follows posix_spawn directly will run when RunProgram returns, so the action list lives while the parent waits for the child. That is harmless, because the child has already been started and the list is only a description in the parent's memory. I could wrap the spawn in an inner scope to release it sooner, but that would add nesting to save a few bytes for the length of one child process. On the failed-spawn path the error number is kept in `spawned`, not in errno, so a later destroy cannot disturb the message. On the pipe and terminal failures the message is likewise built from errno before the destructor runs.

I keep the class narrow. It owns the list of actions and nothing else, so the parent's handling of master and of the pipe descriptors stays as it is. The return values of the add calls are ignored today and remain ignored, since turning them into test failures would be a different behaviour from the one asked for. The signature of RunProgram, its options and its result do not change, so tests that call it need no adjustment.

No new result appears, so the tests should pin down that the old ones hold. The useful cases are a child that writes to both captured streams, one that reads given input, and one for each of the Full, Closed and BrokenPipe outputs, plus a run with stderrTerminal. A child that prints its arguments and environment would confirm both arrays. Existing tests of the command line probably exercise most of these already, which still has to be checked. The release itself is best confirmed by reading the class or by a leak checker, because it has no effect that a caller can observe.

@@ -40,6 +40,44 @@
   }
   return result;
 }
+
+// The null-terminated array that posix_spawn takes. Its pointers point into `texts`, which must
+// outlive their use.
+std::vector<char*> PointersInto(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What the child does with its descriptors before the program starts, in the order added. The
+// list is released on every way out of its scope.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Opens something that already exists.
+  void Open(int descriptor, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0);
+  }
+  // Sends what is written to the descriptor into a fresh file.
+  void Capture(int descriptor, const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  void Close(int descriptor) { posix_spawn_file_actions_addclose(&actions_, descriptor); }
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // Reads what the child writes to the pseudo terminal until it closes its end.
 std::string DrainTerminal(int master) {
@@ -68,37 +106,33 @@
   const std::filesystem::path errPath = process_parts::CapturePath("stderr");
   const std::filesystem::path inPath = process_parts::CapturePath("stdin");
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   if (options.input) {
     // The input file has to exist before the child opens it as standard input.
     WriteFile(inPath, *options.input);
   }
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO,
-                                   options.input ? inPath.c_str() : "/dev/null", O_RDONLY, 0);
+  actions.Open(STDIN_FILENO, options.input ? inPath.c_str() : "/dev/null", O_RDONLY);
   int brokenPipe[2] = {-1, -1};
   switch (options.standardOutput) {
     case ProcessOptions::Output::Captured:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      actions.Capture(STDOUT_FILENO, outPath);
       break;
     case ProcessOptions::Output::Full:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+      actions.Open(STDOUT_FILENO, "/dev/full", O_WRONLY);
       break;
     case ProcessOptions::Output::Closed:
-      posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+      actions.Close(STDOUT_FILENO);
       break;
     case ProcessOptions::Output::BrokenPipe:
       if (::pipe(brokenPipe) != 0) {
         ADD_FAILURE() << "no pipe: " << std::strerror(errno);
-        posix_spawn_file_actions_destroy(&actions);
         return {};
       }
       ::close(brokenPipe[0]);  // the reader is gone before the child writes
       // The write end becomes standard output and the original descriptor is closed in the child,
       // so the child's first write hits a pipe with no reader.
-      posix_spawn_file_actions_adddup2(&actions, brokenPipe[1], STDOUT_FILENO);
-      posix_spawn_file_actions_addclose(&actions, brokenPipe[1]);
+      actions.Duplicate(brokenPipe[1], STDOUT_FILENO);
+      actions.Close(brokenPipe[1]);
       break;
   }
   int master = -1;
@@ -109,39 +143,27 @@
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
       ADD_FAILURE() << "no pseudo terminal: " << std::strerror(errno);
-      posix_spawn_file_actions_destroy(&actions);
       return {};
     }
     slaveName = ::ptsname(master);
     // The child opens the slave as its standard error, while the parent keeps the master to read
     // from.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, slaveName.c_str(),
-                                     O_WRONLY | O_NOCTTY, 0);
+    actions.Open(STDERR_FILENO, slaveName.c_str(), O_WRONLY | O_NOCTTY);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Capture(STDERR_FILENO, errPath);
   }
 
   // argv[0] is the program path. The char pointers point into argvText and envText, which must
   // outlive the spawn call.
   std::vector<std::string> argvText = {program};
   argvText.insert(argvText.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argvText) {
-    argv.push_back(a.data());
-  }
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersInto(argvText);
   std::vector<std::string> envText = ChildEnvironment(options);
-  std::vector<char*> envp;
-  for (std::string& e : envText) {
-    envp.push_back(e.data());
-  }
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersInto(envText);
 
   pid_t pid = 0;
   const int spawned =
-      ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+      ::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
   if (spawned != 0) {
     // posix_spawn returns the error number instead of setting errno, so that number is what gets
     // described.
